The DirtyResampler tests cover its awkward inputs only thinly. When the down-sampler runs out of input, they look at just two of the output samples that should stay unwritten. No case feeds an input of a single sample. A resampler that has an output rate but no source rate is not tried, and when the output rate is the missing one, the tests ignore the reported ratio and the caller's input. Please cover these cases, including a source rate that arrives after preparation, so that a stray write or a changed input cannot slip through. Existing expectations must stay at least as strict.

DirtyResampler makes a few promises about input that is too short or a set-up that is incomplete. Its header says that a channel stops at the input's last sample, which it writes, and that later outputs are left as they were. It also says that getRatio returns 0 until both rates are set, and that processBlock writes nothing before then. The tests check parts of this, but some of the checks are so sparse that a regression could pass them.

The clearest case is the down-sampling block that runs out of input. Output 666 must equal input 1998 and output 667 must equal input 1999, the sample that ends the copy. After that, only outputs 668 and 1023 are compared with the marker value. If the resampler wrote a stray value into output 700, both of those comparisons would still succeed. Checking each sample from 668 to the end of the buffer fails at 700 and reports that index, and it still includes the two positions checked today.

The same question, whether everything from a given index onwards is still the marker, comes up in several cases, so I want one small helper for it beside the other buffer helpers. It takes the buffer and a start index and uses ASSERT_EQ with the index as the message. One bad write then gives one failure instead of hundreds. ASSERT_EQ needs a function that returns void, which suits a helper that only checks. A fatal failure leaves the helper but not the calling test, so the remaining checks in that test still run. The helper looks at channel 0 only, which is enough because the buffers passed to it have one channel.

The next gap is an input of exactly one sample. It is the smallest input that is not empty, and linear interpolation normally wants two neighbours, so an off-by-one error would show up here first. The position of output 0 is already the last sample, so the documented rule gives one written output and then a stop. For interpolatedCopy I use a sample of 7.0 and four outputs: output 0 must be 7.0 and outputs 1 to 3 must keep the marker.

That result does not depend on the step, because the first position is 0 in any case. I therefore run the same check with steps of 0.5, 1.0 and 2.5. With 0.5 the second position still lies between index 0 and a neighbour that does not exist, so an implementation that interpolates there would read past the input. With 2.5 the second position is well beyond the end. The present check with a step of 2.5 reaches the end of the ramp only at its third output, so it does not exercise a copy that has to end at once.

I also want the one-sample case to go through processBlock, since down-sampling filters the input before copying from it. A resampler from 44100 to 14700 is asked for 1024 outputs, far more than one sample can supply. The filter changes the caller's sample in place, so the right comparison is output 0 against the input as it stands after the call, just as the existing checks compare with few. Outputs 1 to 1023 must keep the marker.

The remaining gap is the missing rate. The present case sets only the source rate, calls processBlock and checks that the output keeps the marker. It says nothing about the ratio or about the 64 input samples. Because this class can filter its input in place, an untouched output does not prove that the call did nothing. I take a copy of the input before the call, then require a ratio of 0.0 and 64 unchanged samples.

The opposite half-prepared state deserves its own test: prepareToPlay has been called with 14700 and a block size of 8, but no source rate has been given. The ratio must be 0.0, and neither the 8 outputs nor the 64 inputs may change. A separate test keeps this apart from the interpolation checks, and its name tells the reader which rate is missing.

That test can then continue with the same object. Setting the source rate to 44100 afterwards must give a ratio of 3.0, and the next call must fill all 8 outputs with the filtered input samples 0, 3, 6 and so on up to 21. This pins down that the two rates may arrive in either order, which the header's wording implies. It also shows that the earlier call left the object usable.

I leave some neighbouring cases alone. When up-sampling, the filter runs after the copy, so what happens to unwritten outputs once the input is exhausted is not clearly promised, and a test would fix an accident in place. A block size of zero and a negative rate are not described either. The new expectations rest on the documented behaviour, and the implementation probably meets them already, so I expect the production code to stay as it is.

@@ -24,6 +24,13 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, samples);
     return buffer;
+}
+
+// Fails at the first sample, from start onwards, that no longer holds the marker.
+void expectUntouchedFrom (const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        ASSERT_EQ (buffer.getSample (0, i), untouched) << i;
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int count)
@@ -94,8 +101,16 @@
     shortInput->processBlock (few, out, 1024);
     EXPECT_EQ (out.getSample (0, 666), few.getSample (0, 1998));
     EXPECT_EQ (out.getSample (0, 667), few.getSample (0, 1999));
-    EXPECT_EQ (out.getSample (0, 668), untouched);
-    EXPECT_EQ (out.getSample (0, 1023), untouched);
+    expectUntouchedFrom (out, 668);
+
+    // With a single input sample, output 0 holds that sample as filtered and the rest of the
+    // block is left alone.
+    auto loneInput = makeResampler (44100.0, 14700.0);
+    auto one = SvAnalysisTest::makeNoise (1, 1, 3);
+    auto held = sentinelBuffer (1, 1024);
+    loneInput->processBlock (one, held, 1024);
+    EXPECT_EQ (held.getSample (0, 0), one.getSample (0, 0));
+    expectUntouchedFrom (held, 1);
 }
 
 TEST (DirtyResamplerTest, lowTonesPassAndHighTonesAreDamped)
@@ -139,6 +154,18 @@
     EXPECT_EQ (stepped.getSample (0, 2), 30.0f);
     EXPECT_EQ (stepped.getSample (0, 3), untouched);
 
+    // In a one-sample input the first position is already the last sample, so it is written once
+    // whatever the step, and no neighbour is needed to interpolate with.
+    juce::AudioBuffer<float> lone (1, 1);
+    lone.setSample (0, 0, 7.0f);
+    for (double step : {0.5, 1.0, 2.5})
+    {
+        auto held = sentinelBuffer (1, 4);
+        DirtyResampler::interpolatedCopy (lone, held, 1, 4, step);
+        EXPECT_EQ (held.getSample (0, 0), 7.0f) << step;
+        expectUntouchedFrom (held, 1);
+    }
+
     // An empty input writes nothing.
     juce::AudioBuffer<float> empty (1, 0);
     auto untouchedOut = sentinelBuffer (1, 8);
@@ -150,9 +177,37 @@
     // prepareToPlay is left out on purpose, so there is no output rate.
     unprepared.setSourceRate (44100.0);
     auto input = SvAnalysisTest::makeNoise (1, 64, 1);
+    const auto inputBefore = input;
     unprepared.processBlock (input, untouchedOut, 8);
+    EXPECT_EQ (unprepared.getRatio(), 0.0);
+    // The input must not have been filtered either.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (input.getSample (0, i), inputBefore.getSample (0, i)) << i;
 
     // All three calls shared this buffer, so one pass checks them together.
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ (untouchedOut.getSample (0, j), untouched) << j;
 }
+
+TEST (DirtyResamplerTest, missingSourceRateChangesNothingUntilItIsSet)
+{
+    DirtyResampler resampler (1, 2);
+    // setSourceRate is left out at first, so there is an output rate but no ratio.
+    resampler.prepareToPlay (14700.0, 8);
+    EXPECT_EQ (resampler.getRatio(), 0.0);
+
+    auto input = SvAnalysisTest::makeNoise (1, 64, 6);
+    const auto original = input;
+    auto out = sentinelBuffer (1, 8);
+    resampler.processBlock (input, out, 8);
+    expectUntouchedFrom (out, 0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (input.getSample (0, i), original.getSample (0, i)) << i;
+
+    // The rates may come in either order: with the source rate set last, the same object works.
+    resampler.setSourceRate (44100.0);
+    ASSERT_DOUBLE_EQ (resampler.getRatio(), 3.0);
+    resampler.processBlock (input, out, 8);
+    for (int j = 0; j < 8; ++j)
+        ASSERT_EQ (out.getSample (0, j), input.getSample (0, 3 * j)) << j;
+}
